The table tests for the SQL text scanner leave part of its public interface unchecked. FirstKeyword is not exercised there, although it promises the first word in upper case, comments skipped, and an empty string when the statement starts with no word. The FindPlaceholders cases compare names only, so a wrong offset or length would go unnoticed, and code that substitutes values by position would then damage the statement. Please cover FirstKeyword with its own cases, and have the placeholder cases also verify positions, including a placeholder at the very start of the text.

The header comment of these tests speaks of two functions, ClassifyStatement and FindPlaceholders. SqlText.h declares a third, FirstKeyword, and gives each Placeholder an offset, a length and a name. The loop in the placeholder test pushes only p.name into a vector and compares that vector with the expected names, and its comment says so openly. The gap is therefore in what the tests observe, not in the scanner, and I expect the scanner to satisfy the new checks as it stands.

The positions matter because a caller that replaces a placeholder with a value or a numbered parameter probably cuts the text at offset and length. If the offset pointed just after the colon, or the length left the colon out, the names would still be right and the present test would still pass. The interface states that offset is that of the colon and that length includes the colon, so there is a precise contract to check.

I could write expected offsets into every table row, but hand-counted numbers are hard to review and have to be recounted whenever a row's SQL changes. The contract gives a better check: the slice of the SQL at offset and length must equal a colon followed by the name. The test can apply that to every placeholder it finds, so the existing rows gain the check without being touched.

The slice check alone has a weakness when a name repeats. In "select :a, :B from t where x = :a" the placeholders start at 7, 11 and 31, each with length 2. If the scanner reported 7 again for the last one, the slice would still read ":a". I therefore keep the end of the previous placeholder and require the next offset not to lie before it. After :B that end is 13, so a repeated 7 fails while 31 passes. Today the same input yields only the names a, B, a, and a repeated offset would go unseen.

A bad position should also produce a readable failure. std::string::substr throws when the start lies beyond the end of the string, so I first assert that offset plus length stays within the SQL. That has to be an ASSERT rather than an EXPECT, because the slice that follows depends on it. I hold the SQL in a std::string, so both the size and the slice come from the same object that is passed to FindPlaceholders.

One row is worth adding, since the first row has its first placeholder in the middle of the text. The input ":a,:b" puts a placeholder at offset 0 and another at offset 3, with one comma between them. The first ends at 2, so the ordering check compares 2 with 3, and the slices are ":a" and ":b". This pins down the start of the text, the end of the text and tight spacing in one short case.

For FirstKeyword I follow the pattern of the other tables: a case struct with a PrintTo, a parameterised fixture and one comparison. "Create index i on t (x)" should give "CREATE", and a VACUUM behind a line comment and a block comment should give "VACUUM", not a word from either comment. "commit;" checks that the semicolon does not become part of the word. The empty result gets four inputs: an empty string, a lone comment, an opening parenthesis and a string literal, none of which starts with a word.

I leave out inputs on which the interface is silent, such as a statement that begins with a quoted name, because an expectation there would be my guess rather than the contract. The comment in the placeholder loop that says only names are compared becomes false, so it has to describe the position checks instead. The header comment should also mention FirstKeyword and the positions. The comparison of names after the loop stays, so no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the SQL text scanner. ClassifyStatement sorts a statement by its leading
- * keywords, and FindPlaceholders lists :name placeholders in order while skipping text that is not
- * plain SQL. Each PrintTo shows a case by its SQL in test names and failure messages.
+ * keywords, FirstKeyword returns the first word in upper case, and FindPlaceholders lists :name
+ * placeholders with their positions, in order, while skipping text that is not plain SQL. Each
+ * PrintTo shows a case by its SQL in test names and failure messages.
  */
 #include "platform/db/SqlText.h"
 
@@ -64,6 +65,29 @@
         ClassCase{"copy t from '/tmp/stdin'", C::Plain},
         ClassCase{"prepare transaction 'x'", C::Unsupported}));
 
+struct KeywordCase {
+    const char* sql;
+    std::string expected;
+    friend void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.sql; }
+};
+
+class Keyword : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(Keyword, IsTheFirstWordInUpperCase) {
+    EXPECT_EQ(GetParam().expected, pr::db::FirstKeyword(GetParam().sql));
+}
+
+// Comments ahead of the word are skipped, and punctuation after it is left out. The result is
+// empty when the statement holds no word or opens with a parenthesis or a literal.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, Keyword,
+    ::testing::Values(KeywordCase{"select 1", "SELECT"},
+                      KeywordCase{"Create index i on t (x)", "CREATE"},
+                      KeywordCase{"  -- note\n /* select */ vacuum t", "VACUUM"},
+                      KeywordCase{"commit;", "COMMIT"}, KeywordCase{"", ""},
+                      KeywordCase{"-- only a comment", ""}, KeywordCase{"(select 1)", ""},
+                      KeywordCase{"'select'", ""}));
+
 struct PlaceholderCase {
     const char* sql;
     std::vector<std::string> names;
@@ -74,9 +98,18 @@
 
 TEST_P(Placeholders, AreFoundOutsideLiteralsAndComments) {
     std::vector<std::string> names;
-    // Only the names are compared; duplicates are kept in order, as :a, :B, :a shows.
-    for (const auto& p : pr::db::FindPlaceholders(GetParam().sql))
+    const std::string sql = GetParam().sql;
+    std::size_t end = 0; // of the previous placeholder
+    // Duplicates are kept in order, as :a, :B, :a shows. Each position must cover the colon and the
+    // name, and must not lie before the end of the previous one, so a repeated name cannot report
+    // its first place twice.
+    for (const auto& p : pr::db::FindPlaceholders(sql)) {
         names.push_back(p.name);
+        ASSERT_LE(p.offset + p.length, sql.size());
+        EXPECT_EQ(":" + p.name, sql.substr(p.offset, p.length));
+        EXPECT_LE(end, p.offset);
+        end = p.offset + p.length;
+    }
     EXPECT_EQ(GetParam().names, names);
 }
 
@@ -86,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Placeholders,
     ::testing::Values(PlaceholderCase{"select :a, :B from t where x = :a", {"a", "B", "a"}},
+                      PlaceholderCase{":a,:b", {"a", "b"}},
                       PlaceholderCase{"select ':a', \":b\", x::int, y := :c", {"c"}},
                       PlaceholderCase{"select 'it''s :a', :b", {"b"}},
                       PlaceholderCase{"select E'\\' :a', :b", {"b"}},
